The file tests of Services have no cases for replacing a file's text with something made from what it already holds. Please cover an update of a missing file, of an existing one, and one that declines to change anything. Updates made at once from several threads must all survive, and an update that cannot be written must fail with a reason. Players' saved data could otherwise be lost unnoticed.

The tests around these places deal with plain writing: one ends by checking that the folder lists only records.json, and the next, WritingWhereNoFileCanBeMadeFailsWithoutTouchingAnything, ends by counting the entries left in its folder. Services also offers updateText, which promises more than a write. It hands the current text to a callback, answers Written, Left or Failed, and holds a lock so that simultaneous updates keep each other's changes. Neither place exercises any of that, so a regression in it would pass these checks.

For the basic contract I want the file itself to show what the callback received. A callback that appends "+" to the current text, or to "none" when there is no text, does this without extra bookkeeping. On a missing file the first update must leave "none+", and the second must leave "none++". If the second call were wrongly given no text, the file would hold "none+" again and the comparison would fail. A callback that returns std::nullopt must then give TextUpdate::Left, with "none++" still in the file. That also separates declining to change the file from writing an empty text.

The locking promise needs its own test, because sequential calls cannot reveal a lost update. Four threads each append one "x" 25 times to the same path, so the result must be exactly 100 characters. If two threads both read "x" and both wrote "xx", one mark would be missing and the final text would be shorter. The file does not exist at the start, so the first updates compete over creating it as well. I compare the text only after joining the threads, which keeps the expectation independent of scheduling. I prefer identical marks to numbered ones, because the order between threads is not promised and only the total matters. A lost update depends on timing, so this test can miss a broken lock on a given run, but it cannot fail while the promise holds.

For failures I reuse the targets array in the existing test instead of building the same obstacles again. Its paths are probably the ones writeText has just refused, and updateText has to write to the same places, so each one should answer Failed. The header says that whyNot explains a failure, but it does not give the wording, so I check only that the reason is not empty. The file named "plain" must still read "keep me" afterwards.

The position of that loop matters. The test expects exactly two entries, and an update takes a lock whose traces on disk the header does not describe. If the updates ran before the count, a lock file left in the folder could break a check that is about writeText. I therefore run them after it and leave the count as it stands. For the same reason the new tests make no claim about the folder's listing after an update. No further include should be needed, since the file already uses threads, optionals and strings.

@@ -390,6 +390,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"records.json"}));
 }
 
+TEST(ServicesFiles, UpdatingStartsFromTheTextTheFileHoldsNow) {
+  TemporaryFolder folder;
+  Services services;
+  const std::string path = folder.file("records.json");
+  // The result shows which text the change was given: "none" stands for a missing file.
+  const Services::TextChange append = [](const std::optional<std::string>& current) {
+    return current.value_or("none") + "+";
+  };
+  EXPECT_EQ(services.updateText(path, append), Services::TextUpdate::Written);
+  EXPECT_EQ(services.readText(path), std::optional<std::string>("none+"));
+  EXPECT_EQ(services.updateText(path, append), Services::TextUpdate::Written);
+  EXPECT_EQ(services.readText(path), std::optional<std::string>("none++"));
+  // Answering nothing leaves the file alone, which is different from writing an empty text.
+  EXPECT_EQ(services.updateText(path, [](const auto&) { return std::nullopt; }),
+            Services::TextUpdate::Left);
+  EXPECT_EQ(services.readText(path), std::optional<std::string>("none++"));
+}
+
+TEST(ServicesFiles, UpdatesFromSeveralThreadsAreAllKept) {
+  TemporaryFolder folder;
+  Services services;
+  const std::string path = folder.file("marks.txt");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&services, &path] {
+      for (int n = 0; n < 25; ++n) {
+        services.updateText(path, [](const auto& current) { return current.value_or("") + "x"; });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Two updates that started from the same text would lose one of the 4 * 25 marks.
+  EXPECT_EQ(services.readText(path), std::optional<std::string>(std::string(100, 'x')));
+}
+
 TEST(ServicesFiles, WritingWhereNoFileCanBeMadeFailsWithoutTouchingAnything) {
   TemporaryFolder folder;
   Services services;
@@ -412,6 +447,15 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
   EXPECT_EQ(entries, 2u);  // "plain" and "sub", and no temporary file left behind
+  // Updates come after the count, which is about writeText alone: an update also takes a lock.
+  for (const std::string& target : targets) {
+    std::string whyNot;
+    EXPECT_EQ(services.updateText(target, [](const auto&) { return "text"; }, &whyNot),
+              Services::TextUpdate::Failed)
+        << target;
+    EXPECT_FALSE(whyNot.empty()) << target;
+  }
+  EXPECT_EQ(services.readText(folder.file("plain")), std::optional<std::string>("keep me"));
 }
 
 TEST(ServicesFiles, MissingFilesAndFoldersReadAsNothing) {
